When the locale test in the global strings tests stops early at a failed assertion, it leaves its last LC_ALL value and its trace sink behind for the tests that follow. Its process-wide changes should be undone however it ends, so one failure cannot corrupt others.

The locale test changes two pieces of process-wide state: it installs a trace sink that captures the local vector `traces` by reference, and it sets LC_ALL for each case. Both are undone by the last statements of the test body. Inside the loop, however, `ASSERT_EQ(traces.size(), 1u)` is fatal and returns from the body at once, so a failure there skips the cleanup. An exception thrown out of the loop would skip it too. `GlobalStrings` does not have this problem, because the fixture restores it in `TearDown`.

The sink is the worse leftover. Once the body returns, `traces` is destroyed, but the installed lambda still refers to it, so the next trace in the process calls `push_back` on a dead vector. Suppose LC_ALL is "C" beforehand and the load under "ko_KR.UTF-8" produces two traces. Today the assertion ends the test with LC_ALL still at "ko_KR.UTF-8" and the dangling sink in place. With the cleanup in `TearDown`, the same failure is still reported, but LC_ALL returns to "C" and the sink is removed. If LC_ALL was unset beforehand, it is unset again.

I could weaken the assertion to a non-fatal one, but the line after it indexes `traces[0]`, so it has to stay fatal. A scope guard local to the test would also work. The fixture already exists to put process-wide state back, though, and googletest runs `TearDown` after a fatal failure as well as after a caught exception, so extending it is the smaller step. `traces` is already destroyed when `TearDown` starts, so I clear the sink there first, before any other work.

The saved LC_ALL must remain a copy, since a later `setenv` may invalidate the pointer from `getenv`, and it must remain optional so that unset and empty stay distinct. The other tests of the fixture now also get their LC_ALL put back and the sink cleared, which should make no difference to them as long as they touch neither. The existing checks on language, trace count and traced id stay as they are. I add no separate test, because exercising this path would need a test that fails on purpose.

@@ -52,15 +52,28 @@
   return std::string("\xFF\xFE", 2) + Utf8ToUtf16Le(crlf);
 }
 
-// Restores the process-wide texts so tests do not depend on each other's order.
+// Restores the process-wide texts and LC_ALL and removes any trace sink, so tests do not depend on
+// each other's order. TearDown also runs after a fatal assertion, which skips the rest of a test.
 class GlobalStringsTest : public ::testing::Test {
  protected:
-  // The whole struct is copied, so the chosen Language is put back together with the texts.
-  void SetUp() override { saved_ = GlobalStrings; }
-  void TearDown() override { GlobalStrings = saved_; }
+  void SetUp() override {
+    // The whole struct is copied, so the chosen Language is put back together with the texts.
+    saved_ = GlobalStrings;
+    // Copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* lc_all = std::getenv("LC_ALL")) saved_lc_all_ = lc_all;
+  }
+  void TearDown() override {
+    // First, because a sink may refer to locals of the test body, which are gone by now.
+    SetTraceSink(nullptr);
+    if (saved_lc_all_) setenv("LC_ALL", saved_lc_all_->c_str(), 1);
+    else unsetenv("LC_ALL");
+    GlobalStrings = saved_;
+  }
 
  private:
   TGlobalString saved_;
+  // The optional keeps "not set" apart from "set but empty", so either state can be restored.
+  std::optional<std::string> saved_lc_all_;
 };
 
 // The low ten bits of a Windows language id are the language and the bits above them the
@@ -106,11 +119,7 @@
       {"ko_KR.UTF-8", plEN, "0x412"},
       {"de_DE.UTF-8", plEN, "0x407"},
   };
-  const char* old = std::getenv("LC_ALL");
-  // The value is copied because a later setenv may invalidate the pointer getenv returned. The
-  // optional keeps "not set" apart from "set but empty", so the end of the test can restore either
-  // state.
-  const std::optional<std::string> saved_lc_all = old ? std::optional<std::string>(old) : std::nullopt;
+  // The fixture's TearDown removes the sink and restores LC_ALL, however this test ends.
   std::vector<std::string> traces;
   SetTraceSink([&traces](const std::string& line) { traces.push_back(line); });
   for (const Case& c : cases) {
@@ -124,9 +133,6 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_NE(traces[0].find(c.traced_id), std::string::npos) << traces[0];
   }
-  SetTraceSink(nullptr);
-  if (saved_lc_all) setenv("LC_ALL", saved_lc_all->c_str(), 1);
-  else unsetenv("LC_ALL");
 }
 
 TEST(EmbeddedTable, EveryFieldHasAllFourLanguages) {
